The chaser tests only ever run against a player standing at the world origin, and the player never moves during a test. A chaser that measured its ranges from the origin, or from where the player first stood, would pass them just as well as a correct one. We want the AI tests to cover a player who stands far from the origin, a player who moves away from a halted chaser, and a player who walks up to one. They should confirm the chase, the three to four metre stand-off and the five-point strike. The existing checks must keep their present distances and expectations.

ChaseLevel creates an object called "Player", tags it, gives it a DamageTaker and never sets its position. The comment above the struct says so openly: the player is never moved, so distance() can measure from the origin. That was a fair shortcut while nothing moved, but it also fixes the one arrangement in which the player's position and the world origin are the same point.

The consequence is a blind spot. The chaser is placed with o.setPosition({0, 0, -d}), the tests later put it at {0, 0, -2} or {0, 0, -9.99f}, and distance() subtracts Vec3(0.0f). An AI that ignored the player's position and used zero would satisfy these range checks. So would one that recorded the player's position at start and never looked again. For something whose whole job is to chase, those are the two mistakes I most want a test to catch.

The fixture therefore needs two things: a choice of where the player stands, and a handle on the player so that a test can move it. I give the ChaseLevel constructor a Vec3 parameter that defaults to the origin, and I keep a SceneObject pointer beside the health pointer. The default means that a plain ChaseLevel still builds the same level as today, so tests that don't care about the player's place need no argument.

Once the player can be elsewhere, every position in the fixture has to be relative to it. A small function, behind(d), returns the point d metres from the player on its -z side, and chaser() uses it. The distance function measures to the player's current position. If I left distance() on the origin, it would silently give wrong numbers as soon as a test used the new parameter, so the two must change together.

Two values show the difference. With the player at the origin, chaser(8) puts the chaser at (0, 0, -8) and distance() gives 8 under both the present and the new lines. With the player at (30, 0, -40), chaser(8) puts it at (30, 0, -48), where the new distance() still gives 8, while measuring from the origin would give about 56.6. The stand-off bounds of 3 and 4 metres only make sense with the first reading.

I also switch the two tests that place a chaser by hand to behind(). In those tests the player is at zero, so behind(2) is still (0, 0, -2) and behind(9.99f) is still (0, 0, -9.99). The one-centimetre margin around 10 metres is untouched, because subtracting from zero introduces no rounding. I could leave those literals alone, but then the file would hold two conventions for the same thing, and one of them would be valid only at the origin.

An alternative is to parametrise the existing stand-off test over several player positions. I prefer separate tests. The long strike-timing check, with its three strikes in four seconds, does not become more informative when repeated elsewhere, and parametrising does nothing for a player who moves in the middle of a run. Separate names also say which assumption broke when one fails.

The first new case is the shifted player. At (30, 0, -40) the player is 50 metres from the origin, so a chaser that measured from the origin would not get anywhere near the expected stand-off. After four seconds the chaser must be chasing, between 3 and 4 metres from the player, with no hits. Placed at 2 metres and run for one second, it must land exactly one strike of 5. One second is short enough that the second strike, due about 1.5 seconds after the first, cannot fall inside it.

The second case moves the player away. The chaser walks in and halts, and then the player jumps to z = 5. Since the chaser stands at least 3 metres short of the origin, the gap becomes at least 8 metres, which I assert as a precondition. At the lower pace of 4 metres per second the chaser needs little more than a second to close that gap again, so four seconds is ample. It must end up in the same 3 to 4 metre band, and the hit list must still be empty. A chaser holding on to the player's first position would stay 8 metres or more away.

The third case lets the player approach. It starts 12 metres away, where the chaser must be idle, and then the player steps to 9 metres, which must start the chase on the next frame. Once the chaser has halted, the player walks to 3.1 metres and must not be struck during a second, and then to 2.9 metres and must be struck once. This also narrows the strike range, since the present strike check puts the chaser well inside, at 2 metres. I choose 3.1 and 2.9 rather than exactly 3 because whether that bound is strict still has to be checked in AI itself.

I expect these cases to pass as the program stands. AI probably looks up the object tagged "Player" and reads its position each frame, which is what the fixture's tag suggests, though its source is the place to confirm that. All movement stays on one line along z, with the chaser on the -z side and starting with the default forward direction. The new tests therefore don't depend on how quickly it turns, which is a separate question.

The comments need care as well. The sentence claiming that the player is never moved becomes false, so it gives way to one saying that positions and distances are taken from the player's current place. The summary at the top of the file gains a mention of the player's position. The AIRigidbody test has no player in it and gains nothing from any of this, so it stays as it is.

@@ -1,5 +1,6 @@
 // The simple chasers: where the frame-driven one stands and how often it strikes, its strict
-// ranges, its jittering pace; and the rigid-body pusher.
+// ranges, its jittering pace, and that it goes by where the player is now; and the rigid-body
+// pusher.
 #include "DamageTaker.h"
 
 #include "engine/core/World.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The player is never moved from where it was created, so distance() can measure from the origin.
+// The player stands where the test asks and may be moved later, so behind() and distance() go by
+// its position at the time of the call.
 struct ChaseLevel {
     World world{WorldOptions{.seed = 4, .frameTime = 0.02f}};
+    SceneObject* player = nullptr;
     DamageTaker* health = nullptr;
-    ChaseLevel() {
+    explicit ChaseLevel(Vec3 playerAt = Vec3(0.0f)) {
         auto& p = world.createObject("Player");
+        p.setPosition(playerAt);
+        player = &p;
         p.setTag("Player");
         health = p.addComponent<DamageTaker>();
     }
@@ -29,12 +34,14 @@
     // already lived one frame when it is returned.
     AI* chaser(float d) {
         auto& o = world.createObject("Chaser");
-        o.setPosition({0, 0, -d});
+        o.setPosition(behind(d));
         auto* ai = o.addComponent<AI>();
         world.step();
         return ai;
     }
-    float distance(AI* ai) { return math::distance(ai->object().position(), Vec3(0.0f)); }
+    // The point d metres from the player on its -z side.
+    Vec3 behind(float d) { return player->position() - Vec3(0.0f, 0.0f, d); }
+    float distance(AI* ai) { return math::distance(ai->object().position(), player->position()); }
 };
 
 }  // namespace
@@ -50,7 +57,7 @@
 
     // Put inside 3 metres by hand, because left alone it halts farther out. Strikes then fall at
     // about 0, 1.5 and 3 s; a fourth would be due at 4.5 s, after the 4 s run has ended.
-    ai->object().setPosition({0, 0, -2});
+    ai->object().setPosition(lv.behind(2));
     lv.world.runSeconds(4.0);
     ASSERT_EQ(lv.health->hits.size(), 3u);  // at once, then 1.5 s and 3 s later
     for (float h : lv.health->hits) EXPECT_FLOAT_EQ(h, 5.0f);
@@ -65,7 +72,7 @@
     EXPECT_FALSE(idle->chasing);
     // One centimetre decides: 10 starts nothing, 9.99 starts the chase, so the comparison must be
     // a strict less-than.
-    idle->object().setPosition({0, 0, -9.99f});
+    idle->object().setPosition(lv.behind(9.99f));
     lv.world.step();
     EXPECT_TRUE(idle->chasing);
 
@@ -88,6 +95,56 @@
     EXPECT_EQ(paces, (std::set<int>{4, 5}));
 }
 
+TEST(AI, StandsOffFromAndStrikesAPlayerFarFromTheOrigin) {
+    // 50 m out, so ranges measured from the origin instead of the player cannot pass.
+    ChaseLevel lv(Vec3(30, 0, -40));
+    AI* ai = lv.chaser(8);
+    lv.world.runSeconds(4);
+    EXPECT_TRUE(ai->chasing);
+    EXPECT_GE(lv.distance(ai), 3.0f);
+    EXPECT_LT(lv.distance(ai), 4.0f);
+    EXPECT_TRUE(lv.health->hits.empty());
+
+    ai->object().setPosition(lv.behind(2));
+    lv.world.runSeconds(1);
+    ASSERT_EQ(lv.health->hits.size(), 1u);  // the next is due 1.5 s after the first
+    for (float h : lv.health->hits) EXPECT_FLOAT_EQ(h, 5.0f);
+}
+
+TEST(AI, FollowsAPlayerWhoMovesAwayAndHaltsAgainWithoutStriking) {
+    ChaseLevel lv;
+    AI* ai = lv.chaser(8);
+    lv.world.runSeconds(4);
+    // The chaser has halted at least 3 m short of the origin; this opens the gap by 5 m more.
+    lv.player->setPosition({0, 0, 5});
+    ASSERT_GE(lv.distance(ai), 8.0f);
+    lv.world.runSeconds(4);
+    EXPECT_TRUE(ai->chasing);
+    EXPECT_GE(lv.distance(ai), 3.0f);
+    EXPECT_LT(lv.distance(ai), 4.0f);
+    EXPECT_TRUE(lv.health->hits.empty());
+}
+
+TEST(AI, NoticesAndStrikesAPlayerWhoWalksUpToIt) {
+    ChaseLevel lv;
+    AI* ai = lv.chaser(12);
+    auto walkUpTo = [&](float d) { lv.player->setPosition(ai->object().position() + Vec3(0.0f, 0.0f, d)); };
+    lv.world.step();
+    EXPECT_FALSE(ai->chasing);
+    walkUpTo(9);
+    lv.world.step();
+    EXPECT_TRUE(ai->chasing);
+    lv.world.runSeconds(4);  // time to come in and halt
+
+    // Either side of the 3 metre strike range, with the player doing the walking.
+    walkUpTo(3.1f);
+    lv.world.runSeconds(1);
+    EXPECT_TRUE(lv.health->hits.empty());
+    walkUpTo(2.9f);
+    lv.world.runSeconds(1);
+    EXPECT_EQ(lv.health->hits.size(), 1u);
+}
+
 TEST(AIRigidbody, PushesForwardAndRightUntilItsSpeedLimit) {
     World world{WorldOptions{.seed = 1, .frameTime = 0.02f}};
     auto& o = world.createObject("Crate");
